When getODBCDataSourceNames fails, the caller gets only a 1, whether the ODBC environment could not be set up or the listing broke off partway. Report on the error output which step failed, with ODBC's own reason where it gives one. Return values must stay unchanged.

getODBCDataSourceNames has two ways to fail, and both look the same from outside. If SQLAllocEnv does not succeed, it returns 1 at once. If the listing ends with anything other than SQL_NO_DATA, it frees the environment and also returns 1. In the second case the driver manager usually holds a SQLSTATE and a message on that environment handle, but SQLFreeEnv discards them unread. Somebody facing an empty or short list of data sources therefore cannot tell a broken ODBC installation from a listing that stopped halfway.

I report each failure where it happens, through sm_err_print, which writes to standard error or to an installed hook. sm_femsg would also show a text, but it puts a message in front of the user, and a script that already handles the 1 should not suddenly gain one. Standard error may still draw over a character display if no hook is installed, which has to be checked where that matters. For the reason I use SQLError, because it belongs to the same older call set as SQLAllocEnv and SQLFreeEnv and takes the environment handle directly.

The order matters: the diagnostic has to be read before SQLFreeEnv. After a failed SQLAllocEnv there is no usable handle to query, so that case gets a fixed text. If SQLError has nothing to give, the line still goes out without the bracketed part. I also include the value of occurrence, because names stored before the failure stay in the array and the count shows how far the listing got.

Suppose two matching names are stored and the next SQLDataSources call fails with state HY000 and the message "General error". Today the function returns 1 and says nothing. With the change it still returns 1, and the error output reads "getODBCDataSourceNames: listing failed, names stored: 2 (SQLSTATE HY000: General error)". A listing that ends in SQL_NO_DATA returns 0 and prints nothing. A test with a hook set by rt_set_err_print_hook should pin down that silence and, if the driver manager can be made to fail, the single line per failure.

@@ -259,7 +259,11 @@
 // listDirectory.
 int getODBCDataSourceNames(const char *prefix, const char *array) {
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocEnv(&env))) return 1;
+  if (!SQL_SUCCEEDED(SQLAllocEnv(&env))) {
+    // Without an environment there is no handle to ask for the reason.
+    sm_err_print("getODBCDataSourceNames: cannot allocate an ODBC environment", 1);
+    return 1;
+  }
   SQLCHAR name[30], description[300];
   SQLSMALLINT name_length = 0, description_length = 0;
   const size_t prefix_length = prefix ? std::strlen(prefix) : 0;
@@ -273,6 +277,19 @@
     // gets stored.
     if (prefix_length == 0 || std::strncmp(driver, prefix, prefix_length) == 0)
       sm_i_putfield(array ? array : "", ++occurrence, reinterpret_cast<const char *>(name));
+  }
+  if (rc != SQL_NO_DATA) {
+    // Read before the environment is freed, because the diagnostic goes with it. The count tells
+    // how many names the array already holds from before the failure.
+    SQLCHAR state[6] = "", reason[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT reason_length = 0;
+    std::string line = "getODBCDataSourceNames: listing failed, names stored: " + std::to_string(occurrence);
+    if (SQL_SUCCEEDED(SQLError(env, SQL_NULL_HDBC, SQL_NULL_HSTMT, state, &native, reason, sizeof reason,
+                               &reason_length)))
+      line += std::string(" (SQLSTATE ") + reinterpret_cast<const char *>(state) + ": " +
+              reinterpret_cast<const char *>(reason) + ")";
+    sm_err_print(line.c_str(), 1);
   }
   SQLFreeEnv(env);
   return rc == SQL_NO_DATA ? 0 : 1;
